Replacing a path with its stroked outline handles failure badly. If cairo cannot copy the current path, the path is emptied as though it had been empty. A NaN or an infinity in the outline reaches cairo. Some dash patterns, such as huge lengths with a negative phase, or lengths minute beside the path, keep the call running practically for ever.

When the outline cannot be worked out, the call should leave the current path as it was, as other calls here do with unusable numbers. Dashes too fine to tell apart should give the undashed outline. Ordinary strokes must come out unchanged.

`ReplaceWithStrokeOutline` reads the path from the `cairo_t`, dashes it if the state has a dash pattern, calls `cairo_new_path`, and then lets `Outline` write pieces straight onto the context. Nothing between those steps can report that it failed. By the time a bad number turns up, the old path has already gone, so the order of the work is as much a part of the problem as the missing checks.

The first gap is in `FlatSubpaths`. The loop condition tests `path->status == CAIRO_STATUS_SUCCESS`, so a failed copy skips the loop and the function returns an empty vector. The caller cannot tell that from a path with no subpaths, and it goes on to clear the current path. cairo hands back a path with an error status when it runs out of memory, for example, and in that case the user's path is lost without a word.

The second gap is the start of the dash pattern. `Dashed` sums the lengths into `period` and takes `std::fmod(phase, period)`, adding `period` when the result is negative. With lengths 1e308 and 1e308 the sum overflows to infinity. A phase of -1 then stays -1 after `fmod`, and adding the period makes `left` infinite. The loop `while (left >= dash[index])` subtracts 1e308 from infinity for ever. Both lengths and the phase are finite, so checking each of them separately would not catch this.

A negative length breaks the same loop in a simpler way. With the single length -1 and phase 0, `left` starts at 0, is not below -1, and grows by 1 at each step. cairo itself rejects negative dashes, so I treat a length that is not at least zero as a pattern that cannot be used. Written as `!(d >= 0)`, the test also catches a NaN length.

The third gap is scale. `Dashed` returns one `Polyline` per "on" stretch, so its work grows with the path's length divided by the dash length. A line of length 100 with lengths 1e-9 and 1e-9 asks for about 1e11 dashes, half of them "on", and no machine gets through that in useful time or memory. The pattern itself is valid, though, so refusing it would be the wrong answer.

So I separate two outcomes. A pattern that has no usable start gives `std::nullopt`, and the call does nothing. A pattern that is too fine gives the subpaths back whole. The estimate is `total / period * dash.size()`, where `total` includes the closing segment of closed subpaths, and the limit is `kMostDashes`, one million. For the line above the estimate is 1e11, so the outline is that of the undashed line. With lengths 1 and 1 on the same line it is 100, and the dashes are made as before.

Writing that comparison as `!(… <= kMostDashes)` also settles the all-zero pattern. Today `fmod` with a zero period gives NaN, every comparison with `left` is false, and the pattern begins "on", which probably ends in a solid line by accident. Now a division by zero gives infinity or NaN, neither passes the test, and the subpaths come back whole on purpose. An infinite period with a phase of zero or more still gets past both checks, because the estimate is zero and the start is finite, so a huge dash keeps working.

The limit also keeps the walk itself sound. If the estimate is at most one million, the longest length in the pattern is at least a millionth of the total path length, which is far above the rounding error of a double. Each pass through the pattern therefore moves forward. One million is a judgement rather than a law, but that many dashes on one path should be well beyond what a drawing can show.

The last gap is in the output. `Polygon` and `Circle` pass whatever they compute to `cairo_line_to` and `cairo_arc`. An infinite `lineWidth` gives an infinite `mRadius`, and coordinates near the top of the double range can overflow while corners are computed. The comment on `IsFinite` in the internal header states the layer's rule: a call that meets a NaN or an infinity does nothing, since cairo would draw garbage or refuse the context from then on. The setters probably refuse such values, but a setter cannot see an overflow in later arithmetic.

To honour that rule, `Outline` has to know every number before it touches the context. I could instead copy the original path and append it again after a failure, but that needs a second copy that can itself fail, and a `cairo_t` already in error would not take it back. Collecting the pieces in `mPieces` and writing them in one `Replace` step is simpler. A polygon is kept as its corners and a disc as its centre alone, which cannot be confused with a polygon because every polygon here has at least three corners.

The pieces are written in the order in which they were made, each with the same cairo calls as now, so an ordinary stroke yields the same path with the same final current point. A path that legitimately produces no pieces still ends up empty, because `Replace` finds no bad number and calls `cairo_new_path`. The cost is some memory for the pieces, on top of the subpaths already held. The signature stays `void`, so `CGContext.cpp`, which calls this inside `EditPath`, needs no change.

Tests should pin down the outcomes separately. Lengths 1e308 and 1e308 with phase -1 should return and leave the path's bounding box as it was. Lengths 1e-9 and 1e-9 on a line of length 100 should give the same outline as no dash. Lengths 1 and 1 should still leave gaps, for instance by checking that a point in the middle of a gap is not contained. A failed copy is harder to provoke without a failing allocator, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 // The outline a stroke covers, as a path of its own (cairo has no
 // stroke-to-path): the path flattened and dashed, then each segment, join and
 // cap as a piece of its own, all turning the same way, so that the nonzero
-// rule fills their union.
+// rule fills their union. The pieces are all worked out before the path is
+// replaced, so that a failure leaves the path as it was.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "native/coregraphics/CGContextState.h"
 
@@ -28,10 +30,15 @@
   bool closed = false;
 };
 
-std::vector<Polyline> FlatSubpaths(cairo_t* cr) {
+// Nothing when cairo fails to copy the path, which is not the same as an empty path.
+std::optional<std::vector<Polyline>> FlatSubpaths(cairo_t* cr) {
   std::vector<Polyline> subpaths;
   cairo_path_t* path = cairo_copy_path_flat(cr);
-  for (int i = 0; path->status == CAIRO_STATUS_SUCCESS && i < path->num_data; i += path->data[i].header.length) {
+  if (path->status != CAIRO_STATUS_SUCCESS) {
+    cairo_path_destroy(path);
+    return std::nullopt;
+  }
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
     const cairo_path_data_t& element = path->data[i];
     Point point{element.header.type == CAIRO_PATH_CLOSE_PATH ? 0 : path->data[i + 1].point.x,
                 element.header.type == CAIRO_PATH_CLOSE_PATH ? 0 : path->data[i + 1].point.y};
@@ -43,16 +50,33 @@
   return subpaths;
 }
 
+// More dashes than this on one path are too fine to tell apart.
+constexpr double kMostDashes = 1e6;
+
 // The dashes' "on" stretches; each subpath starts the pattern afresh at the phase.
-std::vector<Polyline> Dashed(const std::vector<Polyline>& subpaths, const std::vector<double>& dash, double phase) {
-  double period = 0;
-  for (double d : dash) period += d;
+// The subpaths whole when the pattern is all zeros or too fine for them; nothing
+// when a length is negative or NaN, or the pattern has no finite start.
+std::optional<std::vector<Polyline>> Dashed(const std::vector<Polyline>& subpaths, const std::vector<double>& dash,
+                                            double phase) {
+  double period = 0, total = 0;
+  for (double d : dash) {
+    if (!(d >= 0)) return std::nullopt;
+    period += d;
+  }
+  for (const Polyline& line : subpaths) {
+    for (size_t i = 0; i + 1 < line.points.size(); i++) total += Length(line.points[i + 1] - line.points[i]);
+    if (line.closed) total += Length(line.points.front() - line.points.back());
+  }
+  // Negated, so that the NaN or infinity of a zero period counts as too fine.
+  if (!(total / period * dash.size() <= kMostDashes)) return subpaths;
+  double start = std::fmod(phase, period);
+  if (start < 0) start += period;
+  if (!IsFinite(start)) return std::nullopt; // the period may overflow
   std::vector<Polyline> pieces;
   for (Polyline line : subpaths) {
     if (line.closed) line.points.push_back(line.points.front());
     size_t index = 0;
-    double left = std::fmod(phase, period);
-    if (left < 0) left += period;
+    double left = start;
     while (left >= dash[index]) left -= dash[index], index = (index + 1) % dash.size();
     left = dash[index] - left;
     bool on = index % 2 == 0, startsOn = on;
@@ -91,7 +115,25 @@
 
 class Outline {
 public:
-  Outline(cairo_t* cr, const GState& state) : mCr(cr), mState(state), mRadius(state.lineWidth / 2) {}
+  explicit Outline(const GState& state) : mState(state), mRadius(state.lineWidth / 2) {}
+
+  // Puts the pieces on cr in place of its path; does nothing when one holds a NaN or an infinity.
+  void Replace(cairo_t* cr) const {
+    for (const std::vector<Point>& piece : mPieces)
+      for (Point p : piece)
+        if (!IsFinite(p.x, p.y, mRadius)) return;
+    cairo_new_path(cr);
+    for (const std::vector<Point>& piece : mPieces) {
+      if (piece.size() == 1) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, piece[0].x, piece[0].y, mRadius, 0, 2 * M_PI);
+      } else {
+        cairo_move_to(cr, piece[0].x, piece[0].y);
+        for (size_t i = 1; i < piece.size(); i++) cairo_line_to(cr, piece[i].x, piece[i].y);
+      }
+      cairo_close_path(cr);
+    }
+  }
 
   void Add(Polyline line) {
     std::vector<Point>& p = line.points;
@@ -127,16 +169,10 @@
     double area = 0;
     for (size_t i = 0; i < c.size(); i++) area += Cross(c[i], c[(i + 1) % c.size()]);
     if (area < 0) std::reverse(c.begin(), c.end());
-    cairo_move_to(mCr, c[0].x, c[0].y);
-    for (size_t i = 1; i < c.size(); i++) cairo_line_to(mCr, c[i].x, c[i].y);
-    cairo_close_path(mCr);
-  }
-
-  void Circle(Point centre) {
-    cairo_new_sub_path(mCr);
-    cairo_arc(mCr, centre.x, centre.y, mRadius, 0, 2 * M_PI);
-    cairo_close_path(mCr);
-  }
+    mPieces.push_back(std::move(c));
+  }
+
+  void Circle(Point centre) { mPieces.push_back(std::vector<Point>{centre}); }
 
   // A subpath of one point: a round cap gives a disc, a square one a square.
   void Spot(Point at) {
@@ -172,7 +208,7 @@
     else Polygon({at, at + n1, at + n2});
   }
 
-  cairo_t* mCr;
+  std::vector<std::vector<Point>> mPieces; // a polygon's corners, or a disc's centre alone
   const GState& mState;
   double mRadius;
 };
@@ -180,11 +216,12 @@
 } // namespace
 
 void ReplaceWithStrokeOutline(cairo_t* cr, const GState& state) {
-  std::vector<Polyline> lines = FlatSubpaths(cr);
-  if (!state.dash.empty()) lines = Dashed(lines, state.dash, state.dashPhase);
-  cairo_new_path(cr);
-  Outline outline(cr, state);
-  for (const Polyline& line : lines) outline.Add(line);
+  std::optional<std::vector<Polyline>> lines = FlatSubpaths(cr);
+  if (lines && !state.dash.empty()) lines = Dashed(*lines, state.dash, state.dashPhase);
+  if (!lines) return;
+  Outline outline(state);
+  for (const Polyline& line : *lines) outline.Add(line);
+  outline.Replace(cr);
 }
 
 } // namespace lwcg
